The copy tests for an axis set only use sources that hold a bottom and a left axis, or no axis at all. A copy or an assignment that loses a top or right axis would therefore pass, and so would an assignment that leaves an old right axis behind. Please cover copy construction and assignment for all combinations of the four axis types, including what the target held before. Also check that minor ticks are not shared, and that changing an assigned set leaves its source alone. Drawing through a copy should cover all four axes.

BuildBottomAndLeft is the helper that fills the sets in the copy tests, and it does what its name says: one SetAxe call for AXIS_BOTTOM and one for AXIS_LEFT. Its comment states outright that there is no top and no right axis. Every copy test that starts from this helper therefore hands the copying code a set in which two of the four slots are null.

That matters because QJ_Axes has four separate pointer members, and its copy operations promise that a copy owns axes copied from those of the source. Code that treats four members alike is easy to get wrong for one of them. If the copy constructor or assignment set topAxis and rightAxis to null, a bottom-and-left source could not tell the difference, since null is the right answer for those two slots anyway.

Take such a faulty copy constructor as an example. Today the source has null in topAxis and rightAxis, the copy has null there too, and the comparison finds nothing wrong. With a source that holds all four types, the source has a top axis and the copy has null. The comparison helper probably stops at exactly that difference, because it has to know that both pointers are set before it reads marks and labels through them.

The second gap is on the target side. The test that assigns an empty set fills its target with BuildBottomAndLeft, so a right axis is never there to be removed. Suppose assignment forgot to clear rightAxis when the source has none. With a target holding bottom and left, rightAxis is null before and after, and the fault stays hidden. With a target built for the type value 8 and a source built for 0, the old right axis would survive and the comparison would fail.

The comparison helper also has a small hole. It requires that the axis, its marks and its labels live at different addresses in the two sets, but it says nothing of the kind about submarks. Two axes sharing one submarks list have equal content, so the content comparison after these checks accepts them. A double deletion might crash later, but that is a poor way to learn about it. One more EXPECT_NE states the requirement directly.

For the builder, I want a function that takes a mask of types instead of a second helper for top and right. The type codes are 1, 2, 4 and 8 and already serve as bits in the mask of DrawAxes, so a mask is the natural parameter. A table gives each type its own length, range, minor tick count and text direction. The rows for bottom and left keep their present values: 300 pixels over 0 to 10 with 2 minor ticks per mark, and 200 pixels over -1 to 1 with 1.

The four rows have different lengths (300, 200, 350 and 250), so swapping two slots changes the compared content even before orientation and side are considered. SetAxe takes its bounds by reference and may widen them, so each row's bounds go into local variables before the call. The ASSERT_EQ on the result 0 stays, and so does the remark that a failing ASSERT leaves only the helper and not the calling test.

With the mask in place, looping over 0 to 15 for the source gives every combination, including the empty and the full set. Inside that loop I copy-construct the source once and then run a second loop over 0 to 15 for what the target held before. That makes 256 assignments on small sets without a device, which should be cheap. A handpicked list of pairs would be shorter to run but would leave the reader to work out which pair is missing.

There is a trap in building source and target with the same helper. If both hold a left axis, the two have equal content at different addresses, so an assignment that simply kept the old left axis would satisfy the comparison. I therefore empty the marks, minor ticks and labels of the target's axes before assigning. A left axis that is wrongly kept then has zero marks where the source has some, and the content check fails.

The same emptying step answers the question of independence in the other direction. After the assignment I empty the lists of the target again and compare the source with the set that was copy-constructed from it earlier. If the target shared a list with the source, the source would now be missing those entries. The earlier copy is a sound reference because its own lists have already been checked to be separate from those of the source.

The copy construction test gets the full set as its source. At present it takes a snapshot of the bottom axis, changes only that axis's labels through SetLabels(nullptr), destroys the source and looks at the bottom axis again. I would rather empty the lists of all four axes and then compare the copy with a freshly built set of the same content. That set must carry the same context and the same hand-set ERROR_BAD_RANGE, because the comparison includes both gdi and errorCode.

In the combination test I leave errorCode at 0 on both sides. The copy construction test sets it by hand and pins that the code is carried over. For assignment, the declared behaviour speaks only of the axes, so a nonzero code would probably pass but would assert something I have only inferred. That is a separate question and does not belong to the coverage of the four slots.

The other tests need only small adjustments. The drawing test already passes 15 as the mask, so with a full set the same two DrawAxes calls cover the top and right axes as well. The empty-set assignment starts from all four axes, which gives its null checks something to prove in each slot. The ordinary assignment test and the self-assignment test ask the new helper for bottom and left, so their sets stay as they are today.

For failures, SCOPED_TRACE names the source and target masks, so a report such as source 0 and target 8 points straight at the slot in question. Everything asserted follows from the declared contract of QJ_Axes: copies own their axes, and assignment destroys those held before. The new cases should therefore pass with the library as it stands, and they would catch a later change that treats one slot differently from the rest.

@@ -232,17 +232,50 @@
             TextsOf(*axis.labels)};
 }
 
-// A set with a bottom and a left axis, no top and no right.
-void BuildBottomAndLeft(QJ_Axes &axes)
-{
-    double xMin = 0.0;
-    double xMax = 10.0;
-    double yMin = -1.0;
-    double yMax = 1.0;
-    // A failing ASSERT leaves this helper but not the calling test. The two axes differ in length,
-    // range and text direction, so a mix-up between the slots changes the compared content.
-    ASSERT_EQ(axes.SetAxe(AXIS_BOTTOM, 300, xMin, xMax, 2, 0, LABELS_NUMERIC), 0);
-    ASSERT_EQ(axes.SetAxe(AXIS_LEFT, 200, yMin, yMax, 1, 1, LABELS_NUMERIC), 0);
+// The bits of the four types together; counting from 0 up to it visits every combination of axes.
+constexpr int ALL_AXIS_TYPES = AXIS_BOTTOM | AXIS_LEFT | AXIS_TOP | AXIS_RIGHT;
+
+// Builds one axis for each type whose bit is set in types and leaves the other slots alone.
+void BuildAxes(QJ_Axes &axes, int types)
+{
+    struct Setup {
+        int type;
+        int length;
+        double min;
+        double max;
+        int submarksPerMark;
+        int verticalText;
+    };
+    // The axes differ in length, range and minor ticks, so a mix-up between two slots changes the
+    // compared content.
+    const std::vector<Setup> setups = {
+        {AXIS_BOTTOM, 300, 0.0, 10.0, 2, 0},
+        {AXIS_LEFT, 200, -1.0, 1.0, 1, 1},
+        {AXIS_TOP, 350, 0.0, 50.0, 3, 1},
+        {AXIS_RIGHT, 250, 20.0, 80.0, 4, 0},
+    };
+    for (const Setup &s : setups) {
+        if ((types & s.type) != 0) {
+            double min = s.min;
+            double max = s.max;
+            // A failing ASSERT leaves this helper but not the calling test.
+            ASSERT_EQ(axes.SetAxe(s.type, s.length, min, max, s.submarksPerMark, s.verticalText, LABELS_NUMERIC), 0);
+        }
+    }
+}
+
+// Empties the lists of every axis held, in place, so that a list shared with another set would be
+// empty there too.
+void EmptyListsOf(QJ_Axes &axes)
+{
+    for (const int type : {AXIS_BOTTOM, AXIS_LEFT, AXIS_TOP, AXIS_RIGHT}) {
+        QJ_Axe *const axis = axes.*SlotOf(type);
+        if (axis != nullptr) {
+            axis->marks->CleanList();
+            axis->submarks->CleanList();
+            axis->labels->CleanList();
+        }
+    }
 }
 
 // Checks a deep copy: equal content at different addresses, with the context shared.
@@ -263,6 +296,7 @@
         }
         EXPECT_NE(copied, source);
         EXPECT_NE(copied->marks, source->marks);
+        EXPECT_NE(copied->submarks, source->submarks);
         EXPECT_NE(copied->labels, source->labels);
         EXPECT_TRUE(ContentOf(*copied) == ContentOf(*source));
     }
@@ -273,20 +307,23 @@
     QJ_RecordingDevice device;
     QJ_GDI gdi(&device);
     auto original = std::make_unique<QJ_Axes>(&gdi);
-    BuildBottomAndLeft(*original);
+    BuildAxes(*original, ALL_AXIS_TYPES);
     // The code is set by hand because a failing SetAxe leaves it at 0, and the copy would then
     // have nothing to carry over.
     original->errorCode = ERROR_BAD_RANGE;
 
     const QJ_Axes copy(*original);
     ExpectSameAxesOwnedSeparately(copy, *original);
-    const AxisContent bottom = ContentOf(*original->bottomAxis);
-
-    // The snapshot was taken first. Changing the source would show through a shared list, and
-    // destroying it would leave a shared axis dangling, so the copy must pass after both.
-    original->bottomAxis->SetLabels(nullptr);
+
+    // A second set built the same way stands in for the source in the last check. Emptying the
+    // source would show through a shared list, and destroying it would leave a shared axis
+    // dangling, so the copy must pass after both.
+    QJ_Axes expected(&gdi);
+    BuildAxes(expected, ALL_AXIS_TYPES);
+    expected.errorCode = ERROR_BAD_RANGE;
+    EmptyListsOf(*original);
     original.reset();
-    EXPECT_TRUE(ContentOf(*copy.bottomAxis) == bottom);
+    ExpectSameAxesOwnedSeparately(copy, expected);
 }
 
 // The target starts with top and left and the source has bottom and left, so one assignment must
@@ -296,7 +333,7 @@
     QJ_RecordingDevice device;
     QJ_GDI gdi(&device);
     QJ_Axes source(&gdi);
-    BuildBottomAndLeft(source);
+    BuildAxes(source, AXIS_BOTTOM | AXIS_LEFT);
 
     QJ_Axes target(nullptr);
     double min = 0.0;
@@ -309,10 +346,38 @@
     EXPECT_EQ(target.topAxis, nullptr);
 }
 
+// Each slot is copied, replaced, added or removed on its own, so every combination of axes in the
+// source meets every combination held by the target before.
+TEST(AxesSetCopy, EveryCombinationOfAxesIsCopiedAndAssigned)
+{
+    for (int given = 0; given <= ALL_AXIS_TYPES; ++given) {
+        SCOPED_TRACE("source types " + std::to_string(given));
+        QJ_Axes source(nullptr);
+        BuildAxes(source, given);
+        const QJ_Axes copy(source);
+        ExpectSameAxesOwnedSeparately(copy, source);
+
+        for (int held = 0; held <= ALL_AXIS_TYPES; ++held) {
+            SCOPED_TRACE("target types " + std::to_string(held));
+            QJ_Axes target(nullptr);
+            BuildAxes(target, held);
+            // With its lists left full, an axis wrongly kept by the target would equal the
+            // source's axis of the same type.
+            EmptyListsOf(target);
+            target = source;
+            ExpectSameAxesOwnedSeparately(target, source);
+            // Changing the target must not reach the source; the copy made above still shows what
+            // the source held.
+            EmptyListsOf(target);
+            ExpectSameAxesOwnedSeparately(source, copy);
+        }
+    }
+}
+
 TEST(AxesSetCopy, AssignmentOfAnEmptySetRemovesEveryAxis)
 {
     QJ_Axes target(nullptr);
-    BuildBottomAndLeft(target);
+    BuildAxes(target, ALL_AXIS_TYPES);
     const QJ_Axes empty(nullptr);
     target = empty;
     EXPECT_EQ(target.bottomAxis, nullptr);
@@ -326,7 +391,7 @@
 TEST(AxesSetCopy, SelfAssignmentKeepsTheAxes)
 {
     QJ_Axes axes(nullptr);
-    BuildBottomAndLeft(axes);
+    BuildAxes(axes, AXIS_BOTTOM | AXIS_LEFT);
     QJ_Axe *const bottom = axes.bottomAxis;
     const AxisContent before = ContentOf(*bottom);
     // Assigning through a reference is still self-assignment, but avoids the warning compilers
@@ -342,7 +407,7 @@
     QJ_RecordingDevice device;
     QJ_GDI gdi(&device);
     QJ_Axes original(&gdi);
-    BuildBottomAndLeft(original);
+    BuildAxes(original, ALL_AXIS_TYPES);
     original.DrawAxes(loc(50, 250), 15, 0, 1, 1, 4, 0, 0, 0);
     // The calls are copied before Clear because the copy draws through the same context into the
     // same device.
